A reference that repeats the scheme of its base, such as "https:page:2" against an https base, should be relative to that base. Today parse_url treats the text behind the colon as a fresh input, so "page" becomes a new scheme, and blanks or control characters directly behind the colon are lost. Such a reference should resolve against the base with no second scheme search or stripping, so that blank becomes "%20". The ends of authority, path, query and fragment are also worked out repeatedly across the branches; they should be decided once per input. Other results must stay the same.

The visible fault sits in the branch for special schemes. When base has the same scheme and the text behind the colon does not start with two slashes, the branch returns parse_url(input, base). That is meant to treat "https:path" as a relative reference, but parse_url is the entry point for raw text. It strips blanks and looks for a scheme before it does anything else, and neither step belongs to a text whose scheme has just been removed.

Take "https:page:2" against a base with the scheme https and the path "/a/b". Under the present lines the recursive call gets "page:2", finds the scheme "page" and returns a Url with that scheme and the opaque path "2", so href gives "page:2". The base is ignored, although the reference named its scheme. The right answer keeps the scheme and host of the base and has the path "/a/page:2".

The stripping is a smaller effect of the same call. For "https: page" against that base, the recursive call drops the blank and resolves to "/a/page". The blank is inside the text, not at its end, and should be encoded like any other blank in a path, which gives "/a/%20page". A control character in that position is dropped today for the same reason, and it should also be percent-encoded.

This matters beyond tidy semantics, because both HTTP transports resolve a redirect location with the current URL as the base. A location of this form is unusual, but a result with an unrelated scheme is certainly not what the server means by it.

The recursion exists because the relative part of parse_url starts from input and works out all the boundaries itself. That habit runs through the whole function. The end of the authority is searched in parse_after_authority, again in rest_after_authority_and_path and a third time in the file branch. The end of the path is searched by a loop in parse_after_authority, by rest_after_path, and by four separate find_first_of calls in parse_url.

The awkward point is that several of these searches have to agree. parse_after_authority receives the complete rest, uses its front, and clears query and fragment. Then finish takes the same text, cut again by a second helper, and fills those fields. Nothing ties the two cuts together, and a comment is needed to explain that the evaluation order of the two calls does not matter. I prefer to cut the text once and hand the pieces on.

So I introduce a small Reference struct with a path view and optional views for query and fragment, filled by split_reference. The function looks for the first '#', takes what follows as the fragment, and then looks for '?' only in what precedes it. This matches the present reading: a '?' behind the first '#' belongs to the fragment, and a '#' always ends the query. An optional keeps the difference between a bare mark and a missing one, which href needs in order to write a bare "?" back.

I leave the authority at the front of the path view instead of cutting it in split_reference, because the branches disagree on when there is one. A special scheme other than file accepts any number of slashes, even none, before its host, whereas the other forms need exactly two at the front. Therefore has_authority answers the question for the two-slash forms, and take_authority cuts the piece off once the caller has removed the slashes. Since '?' and '#' are already gone by then, the only remaining terminator is a slash, or a backslash where the scheme is special.

With the pieces available, parse_after_authority shrinks to its real subject. It becomes apply_authority, which sets user information, host and port on a Url and returns false where it returns nullopt today. The conditions for refusal stay exactly as they are: an empty authority after '@', an empty host with a special scheme or a port, a host that parse_host refuses, a port with a non-digit, and a port above 65535. replace_from_authority turns that false into nullopt, then sets the path and clears the query before it applies the new query and fragment. It also keeps the rule that a non-special URL without a path text gets an empty path and not "/".

For the same-scheme case, I considered moving the relative resolution into a function of its own and calling it from the special branch. It would work, but it would move a lot of code for one extra caller. It is simpler to decide before the scheme branch: if the base has the same special scheme, the scheme is not file and no two slashes follow, scheme.reset() lets the reference fall through to the relative code below. The file exclusion has to be explicit there, because today a "file:" text never reaches that check and does not use the base.

In the relative part, five forms collapse into one condition on the path. A non-empty path either starts with a slash and replaces the base path, or is merged after the last base segment is dropped, and in both cases the query of the base goes. An empty path keeps the base path, and the query changes only if the reference has one. This covers "?x", "#x" and the empty reference without separate returns. apply_query_fragment always clears the old fragment first, so the fragment of the base is not inherited in any of these forms.

An ordinary input shows that this part is neutral. For "../c?x#y" on the base path "/a/b/d", the present code finds the path end at index 4, resolves "../c" to "/a/c" and then reads the query "x" and the fragment "y" from the rest. The new code cuts off "y", then "x", and resolves the remaining "../c" in the same way. The edge cases follow the same pattern: "https:" alone against an https base still names the base without its fragment, and "https:/x" still replaces the whole path.

A few inputs of the same-scheme form change more than they may first suggest. "https:https://..." against an https base is read today as a full URL, whereas it now becomes a path below the directory of the base, because the second "https:" is ordinary path text. Likewise, a blank between the colon and two slashes means that no authority follows. Both follow from the rule that the text behind the colon is not parsed afresh, and an exception for either would bring the second scheme search back.

The views in Reference point into cleaned, which lives until parse_url returns, and every component is encoded into a string owned by the Url, so nothing dangles. Tests should pin "https:page:2" and "https: page" against an https base, plus a same-scheme reference with only a query and one with only a fragment. I would also add a '?' inside a fragment and a bare "?" in a relative reference, since those are what a wrong order of cutting would break. The existing absolute and relative cases probably cover the rest, and they should need no change.

@@ -1,10 +1,10 @@
 /*
  * Splits a URL text into the parts of a Url, resolves relative references against a base, and
- * writes the parts back as text. parse_url strips blanks, looks for a scheme and then branches by
- * the form of the input: special scheme, file, authority, plain path or relative reference. The
- * branches fill a Url with percent-encoded components, and what follows the path goes through
- * parse_query_fragment. Hosts and ports are checked on the way, and one that fails makes the whole
- * result nullopt.
+ * writes the parts back as text. parse_url strips blanks, looks for a scheme, cuts the rest once
+ * into a Reference and then branches by its form: special scheme, file, authority, plain path or
+ * relative reference. The branches fill a Url with percent-encoded components, and query and
+ * fragment go through apply_query_fragment. Hosts and ports are checked on the way, and one that
+ * fails makes the whole result nullopt.
  */
 #include "core/url.h"
 
@@ -277,15 +277,50 @@
 
 bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
-// Authority, then path, query and fragment of what follows "//".
-std::optional<Url> parse_after_authority(Url url, std::string_view rest, bool special) {
-    // url comes in by value and may be a copy of the base, so everything after the scheme is set
-    // anew or cleared here. Query and fragment are only cleared; finish fills them from the text
-    // its caller passes.
+// The text behind the scheme, cut at its marks but not yet encoded. A missing mark leaves its field
+// unset, whereas a bare "?" or "#" gives an empty text. The views point into the text that was cut.
+struct Reference {
+    std::string_view path;  // still with any "//" and authority in front; see take_authority
+    std::optional<std::string_view> query;     // without "?"
+    std::optional<std::string_view> fragment;  // without "#"
+};
+
+// The first '#' starts the fragment, and the first '?' before it starts the query. Later marks
+// belong to the part in which they stand.
+Reference split_reference(std::string_view text) {
+    Reference ref;
+    std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        ref.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    std::size_t mark = text.find('?');
+    if (mark != std::string_view::npos) {
+        ref.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    ref.path = text;
+    return ref;
+}
+
+bool has_authority(std::string_view path, bool special) {
+    return path.size() >= 2 && is_slash(path[0], special) && is_slash(path[1], special);
+}
+
+// Cuts the authority off the front of path, from which the caller has removed the slashes. What
+// remains is empty or starts with a slash.
+std::string_view take_authority(std::string_view& path, bool special) {
     std::size_t end = 0;
-    while (end < rest.size() && !is_slash(rest[end], special) && rest[end] != '?' && rest[end] != '#') ++end;
-    std::string_view authority = rest.substr(0, end);
-    rest.remove_prefix(end);
+    while (end < path.size() && !is_slash(path[end], special)) ++end;
+    std::string_view authority = path.substr(0, end);
+    path.remove_prefix(end);
+    return authority;
+}
+
+// Sets user information, host and port, or returns false if one of them is refused. url is then
+// only partly filled and must be dropped.
+bool apply_authority(Url& url, std::string_view authority, bool special) {
+    // url may be a copy of the base, so each of these fields is set anew or cleared here.
     // The last '@' ends the user information, and the first ':' in it ends the name: "a@b:c:d@h"
     // gives the name "a%40b", the password "c%3Ad" and the host "h".
     std::size_t at = authority.rfind('@');
@@ -297,7 +332,7 @@
         std::size_t colon = userinfo.find(':');
         append_encoded(url.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
         if (colon != std::string_view::npos) append_encoded(url.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
-        if (authority.empty()) return std::nullopt;
+        if (authority.empty()) return false;
     }
     // The port follows the last colon outside an IPv6 literal.
     std::string_view host_text = authority, port_text;
@@ -314,74 +349,53 @@
     // Only a non-special scheme may have an empty host here, and then without a port. The host is
     // still set, so href writes the "//".
     if (host_text.empty()) {
-        if (special || has_port) return std::nullopt;
+        if (special || has_port) return false;
         url.host = std::string();
     } else {
         auto host = parse_host(host_text, special);
-        if (!host) return std::nullopt;
+        if (!host) return false;
         url.host = std::move(*host);
     }
     url.port.reset();
     if (has_port && !port_text.empty()) {
-        if (!std::all_of(port_text.begin(), port_text.end(), is_digit)) return std::nullopt;
+        if (!std::all_of(port_text.begin(), port_text.end(), is_digit)) return false;
         std::uint32_t port = 0;
         for (char c : port_text) {
             port = port * 10 + static_cast<std::uint32_t>(c - '0');
-            if (port > 65535) return std::nullopt;
+            if (port > 65535) return false;
         }
         // The default port is left out, so an https URL with ":443" and one without it give the
         // same href.
         if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
     }
-    url.path.clear();
+    return true;
+}
+
+// A path that starts at the root. push_path expects the text behind the first slash, and a missing
+// slash is accepted: "file:a" gets the path "/a".
+std::string rooted_path(std::string_view path, bool special) {
+    std::vector<std::string> segments;
+    if (!path.empty()) push_path(segments, is_slash(path[0], special) ? path.substr(1) : path, special);
+    return join_path(segments);
+}
+
+// Either mark alone sets its field: a bare "?" gives an empty query, which href writes back.
+// Without a "?" the query of url stays as it is, whereas an old fragment always goes.
+void apply_query_fragment(Url& url, const Reference& ref, bool special) {
+    if (ref.query)
+        append_encoded(url.query.emplace(), *ref.query, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
+    url.fragment.reset();
+    if (ref.fragment) append_encoded(url.fragment.emplace(), *ref.fragment, EncodeSet::Fragment);
+}
+
+// Keeps only the scheme of url and takes the rest from ref, whose path starts with the authority.
+std::optional<Url> replace_from_authority(Url url, Reference ref, bool special) {
+    std::string_view authority = take_authority(ref.path, special);
+    if (!apply_authority(url, authority, special)) return std::nullopt;
+    url.path = (special || !ref.path.empty()) ? rooted_path(ref.path, special) : std::string();
     url.query.reset();
-    url.fragment.reset();
-    std::size_t path_end = 0;
-    while (path_end < rest.size() && rest[path_end] != '?' && rest[path_end] != '#') ++path_end;
-    std::string_view path = rest.substr(0, path_end);
-    rest.remove_prefix(path_end);
-    std::vector<std::string> segments;
-    if (!path.empty()) push_path(segments, path.substr(1), special);
-    url.path = (special || !path.empty()) ? join_path(segments) : std::string();
+    apply_query_fragment(url, ref, special);
     return url;
-}
-
-// Query and fragment of what is left.
-void parse_query_fragment(Url& url, std::string_view rest, bool special) {
-    // Either mark alone sets its field: a bare "?" gives an empty query, which href writes back,
-    // whereas a missing mark leaves the field untouched. The query is cut at the first '#'; later
-    // ones belong to the fragment.
-    if (!rest.empty() && rest[0] == '?') {
-        std::size_t hash = rest.find('#');
-        std::string query;
-        append_encoded(query, rest.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1),
-                       special ? EncodeSet::SpecialQuery : EncodeSet::Query);
-        url.query = std::move(query);
-        rest.remove_prefix(hash == std::string_view::npos ? rest.size() : hash);
-    }
-    if (!rest.empty() && rest[0] == '#') {
-        std::string fragment;
-        append_encoded(fragment, rest.substr(1), EncodeSet::Fragment);
-        url.fragment = std::move(fragment);
-    }
-}
-
-std::optional<Url> finish(std::optional<Url> url, std::string_view input, bool special) {
-    if (!url) return url;
-    // What follows the path was left in input by the caller.
-    parse_query_fragment(*url, input, special);
-    return url;
-}
-
-std::string_view rest_after_path(std::string_view rest) {
-    std::size_t at = rest.find_first_of("?#");
-    return at == std::string_view::npos ? std::string_view() : rest.substr(at);
-}
-
-std::string_view rest_after_authority_and_path(std::string_view rest, bool special) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_slash(rest[end], special) && rest[end] != '?' && rest[end] != '#') ++end;
-    return rest_after_path(rest.substr(end));
 }
 
 }  // namespace
@@ -440,61 +454,52 @@
         }
     }
 
+    Reference ref = split_reference(input);
+    // With a base of the same scheme, "https:path" is a relative reference. What follows the colon
+    // is not searched for another scheme: "https:a:b" names "a:b" in the directory of the base.
+    if (scheme && *scheme != "file" && is_special_scheme(*scheme) && base && base->scheme == *scheme &&
+        !has_authority(ref.path, true))
+        scheme.reset();
+
     if (scheme) {
         bool special = is_special_scheme(*scheme);
         Url url;
         url.scheme = *scheme;
         if (special && *scheme != "file") {
-            // A same-scheme base makes "https:path" relative; otherwise slashes are optional.
-            if (base && base->scheme == *scheme && !(input.size() >= 2 && is_slash(input[0], true) &&
-                                                     is_slash(input[1], true))) {
-                return parse_url(input, base);
-            }
-            while (!input.empty() && is_slash(input[0], true)) input.remove_prefix(1);
-            // Both calls take input as a view by value, so neither sees the other's progress and
-            // their order of evaluation does not matter.
-            return finish(parse_after_authority(url, input, true), rest_after_authority_and_path(input, true), true);
+            // The slashes before the authority are optional, and any number of them is skipped.
+            while (!ref.path.empty() && is_slash(ref.path[0], true)) ref.path.remove_prefix(1);
+            return replace_from_authority(url, ref, true);
         }
         if (*scheme == "file") {
             // Files have an empty or local host; enough to recognise them as not downloadable.
-            if (input.size() >= 2 && is_slash(input[0], true) && is_slash(input[1], true)) {
-                input.remove_prefix(2);
-                std::size_t end = 0;
-                while (end < input.size() && !is_slash(input[end], true) && input[end] != '?' && input[end] != '#') ++end;
-                auto host = end == 0 ? std::optional<std::string>(std::string()) : parse_host(input.substr(0, end), true);
+            if (has_authority(ref.path, true)) {
+                ref.path.remove_prefix(2);
+                std::string_view text = take_authority(ref.path, true);
+                auto host = text.empty() ? std::optional<std::string>(std::string()) : parse_host(text, true);
                 if (!host) return std::nullopt;
                 // "localhost" is stored as the empty host, so both spellings of a local file give
                 // the same href.
                 url.host = *host == "localhost" ? std::string() : *host;
-                input.remove_prefix(end);
             } else {
                 url.host = std::string();
             }
-            std::size_t path_end = input.find_first_of("?#");
-            std::string_view path = input.substr(0, path_end);
-            std::vector<std::string> segments;
-            // push_path expects the text behind the first slash, and a missing slash is accepted:
-            // "file:a" gets the path "/a".
-            if (!path.empty()) push_path(segments, is_slash(path[0], true) ? path.substr(1) : path, true);
-            url.path = join_path(segments);
-            return finish(url, rest_after_path(input), true);
-        }
-        if (input.size() >= 2 && input[0] == '/' && input[1] == '/') {
-            input.remove_prefix(2);
-            return finish(parse_after_authority(url, input, false), rest_after_authority_and_path(input, false), false);
-        }
-        std::size_t path_end = input.find_first_of("?#");
-        std::string_view path = input.substr(0, path_end);
-        if (!path.empty() && path[0] == '/') {
-            std::vector<std::string> segments;
-            push_path(segments, path.substr(1), false);
-            url.path = join_path(segments);
+            url.path = rooted_path(ref.path, true);
+            apply_query_fragment(url, ref, true);
+            return url;
+        }
+        if (has_authority(ref.path, false)) {
+            ref.path.remove_prefix(2);
+            return replace_from_authority(url, ref, false);
+        }
+        if (!ref.path.empty() && ref.path[0] == '/') {
+            url.path = rooted_path(ref.path, false);
         } else {
             // Without a leading slash the path stays one piece: "x/../y" is neither split into
             // segments nor are its dots resolved.
-            append_encoded(url.path, path, EncodeSet::Fragment);  // an opaque path: C0 controls encoded
-        }
-        return finish(url, rest_after_path(input), false);
+            append_encoded(url.path, ref.path, EncodeSet::Fragment);  // an opaque path: C0 controls encoded
+        }
+        apply_query_fragment(url, ref, false);
+        return url;
     }
 
     // A relative reference needs a base with a hierarchical path.
@@ -503,8 +508,7 @@
         // path and query stay.
         if (base && !input.empty() && input[0] == '#') {
             Url url = *base;
-            url.fragment.reset();
-            parse_query_fragment(url, input, false);
+            apply_query_fragment(url, ref, false);
             return url;
         }
         return std::nullopt;
@@ -513,36 +517,27 @@
     // Starts as a copy of the base, and the branches below replace the parts from the first one
     // that the reference names. The fragment of the base is never inherited.
     Url url = *base;
-    url.fragment.reset();
-    if (input.size() >= 2 && is_slash(input[0], special) && is_slash(input[1], special)) {
-        input.remove_prefix(2);
-        return finish(parse_after_authority(url, input, special), rest_after_authority_and_path(input, special), special);
-    }
-    if (!input.empty() && is_slash(input[0], special)) {
-        std::size_t path_end = input.find_first_of("?#");
-        std::vector<std::string> segments;
-        push_path(segments, input.substr(1, path_end == std::string_view::npos ? std::string_view::npos : path_end - 1),
-                  special);
-        url.path = join_path(segments);
+    if (has_authority(ref.path, special)) {
+        ref.path.remove_prefix(2);
+        return replace_from_authority(url, ref, special);
+    }
+    if (!ref.path.empty()) {
+        if (is_slash(ref.path[0], special)) {
+            url.path = rooted_path(ref.path, special);
+        } else {
+            std::vector<std::string> segments = path_segments(url.path);
+            // The last segment of the base gives way to the reference: for "../c" on "/a/b/d", "a"
+            // and "b" remain, ".." then removes "b", and the path becomes "/a/c".
+            if (!segments.empty()) segments.pop_back();
+            push_path(segments, ref.path, special);
+            url.path = join_path(segments);
+        }
         url.query.reset();
-        return finish(url, rest_after_path(input), special);
-    }
-    // An empty reference names the base itself, query included.
-    if (input.empty()) return url;
-    if (input[0] == '?') {
-        url.query.reset();
-        return finish(url, input, special);
-    }
-    if (input[0] == '#') return finish(url, input, special);
-    std::size_t path_end = input.find_first_of("?#");
-    std::vector<std::string> segments = path_segments(url.path);
-    // The last segment of the base gives way to the reference: for "../c" on "/a/b/d", "a" and "b"
-    // remain, ".." then removes "b", and the path becomes "/a/c".
-    if (!segments.empty()) segments.pop_back();
-    push_path(segments, input.substr(0, path_end), special);
-    url.path = join_path(segments);
-    url.query.reset();
-    return finish(url, rest_after_path(input), special);
+    }
+    // Without a path in the reference, the path of the base stays, and so does its query unless the
+    // reference has one. An empty reference therefore names the base itself, query included.
+    apply_query_fragment(url, ref, special);
+    return url;
 }
 
 }  // namespace vorpa
